The udev rules test describes a device's parents as one flat set of attributes. udev looks at each parent separately, and all ATTRS conditions of a rule have to hold on the same one. As it stands, the test cannot describe the writer plugged in behind a hub, or a node whose vendor and product numbers come from two different parents. Please let the test describe a chain of parents and judge ATTRS conditions the way udev does. Cover both situations: the writer still gets access, and the mixed node gets none.

Device keeps its parent attributes in a single std::map called parentAttrs, commented as the attributes of any parent. Apply() handles each ATTRS condition by looking up its name in that map and comparing the value. Nothing records which parent an attribute belongs to, so two conditions of one rule may be satisfied by values that in reality sit on two different devices.

udev is stricter. It walks up the device path, and when a rule has several ATTRS conditions, one device on that path must satisfy them all. The flat map also has a more basic limit: it holds one value per name. A USB device and the hub above it both have an idVendor and an idProduct, so an ordinary chain cannot be written down without losing one of the two pairs.

Take a node with one parent 0416/5011 and another 1234/a316, and a rule that demands ATTRS{idVendor}=="0416" and ATTRS{idProduct}=="a316". Flattened to the values that match, the node becomes idVendor 0416 and idProduct a316, which is exactly how the writer itself is described, so the present evaluator would grant access. If the parents are judged separately, the first fails on idProduct and the second on idVendor, so the node gets nothing.

I therefore want Device to hold a vector of attribute maps, one per parent, nearest first. Merging the maps inside Apply() would not help, because the merge is what loses the information. Trying each ATTRS condition against all parents independently would not help either: in the example above each condition would find a parent of its own, and the rule would still match. The choice of parent has to be made once for the whole rule.

That suggests a helper, OneParentMeets(), which takes the rule and the parents, and returns true as soon as one parent passes every ATTRS condition. The ATTRS branch in Apply() then asks the helper and continues with the next item, since there is no single value left to compare at the end of the condition block. A rule with two ATTRS conditions asks the same question twice, which is harmless for a handful of rules and avoids collecting the conditions separately. A rule without ATTRS conditions never calls the helper, so a device with an empty parent list can still match such a rule.

A missing attribute needs care. Today it fails the rule for != as well as for ==, and breaks out of the loop. In a chain it may only rule out the parent that lacks it, because the nearest parent of a hidraw node is often an interface without vendor or product numbers. The helper keeps the strict treatment of != for each parent and moves on to the next one. With no parents at all it returns false, so the node without a USB parent still fails any ATTRS condition. As the early break goes away, Apply() also reads the conditions after a missing attribute, so an unknown key there is now reported for that device too.

Two new cases should pin this down. The first is the writer with the parents {bInterfaceNumber 00}, {0416, a316} and {1d6b, 0002}: the first parent lacks the attributes, the second meets both conditions, and the single TAG+=uaccess is expected. The second is the mixed node from above, for which no action is expected. It also closes a gap in the present table, where the only hidraw node with product a316 is the writer, so a rule that forgot idVendor would pass every case. With the mixed node it would match the 1234/a316 parent and fail the test.

The existing cases that have parent attributes each become a chain of one parent, for which judging parents separately gives the same answer as the flat map, so their expectations stay as they are. The mixed case relies on the rules file naming both numbers in one rule, which is probably so given what the file is meant to grant, but is worth checking when the test is run.

@@ -17,9 +17,11 @@
 // devices and looks at what each device would be given. LoadRules() turns each line that is
 // neither empty nor a comment into one rule, and Apply() collects the assignments of the rules
 // whose conditions all hold. A second test reads the raw lines and the file's name.
+using Attributes = std::map<std::string, std::string>;
+
 struct Device {
   std::string kernel, subsystem;
-  std::map<std::string, std::string> parentAttrs;  // attributes of any parent
+  std::vector<Attributes> parents;  // attributes of each parent, the nearest first
 };
 
 struct Assignment {
@@ -50,6 +52,24 @@
   return fnmatch(pattern.c_str(), text.c_str(), 0) == 0;
 }
 
+// Whether a single parent meets all ATTRS conditions of the rule. Like udev, this does not combine
+// the attributes of different parents.
+bool OneParentMeets(const std::vector<Assignment>& rule, const std::vector<Attributes>& parents) {
+  for (const Attributes& parent : parents) {
+    bool match = true;
+    for (const Assignment& a : rule) {
+      if (a.key.rfind("ATTRS{", 0) != 0) continue;
+      // Cuts off "ATTRS{" (6 characters) and the closing brace: "ATTRS{idVendor}" has 15
+      // characters, so 8 remain, "idVendor".
+      const auto it = parent.find(a.key.substr(6, a.key.size() - 7));
+      // A missing attribute rules the parent out for != as well as for ==.
+      match = match && it != parent.end() && Glob(a.value, it->second) == (a.op == "==");
+    }
+    if (match) return true;
+  }
+  return false;
+}
+
 // The tags and modes the rules give the device.
 std::vector<std::string> Apply(const std::vector<std::vector<Assignment>>& rules, const Device& d) {
   std::vector<std::string> actions;
@@ -64,15 +84,9 @@
         } else if (a.key == "SUBSYSTEM") {
           actual = d.subsystem;
         } else if (a.key.rfind("ATTRS{", 0) == 0) {
-          // Cuts off "ATTRS{" (6 characters) and the closing brace: "ATTRS{idVendor}" has 15
-          // characters, so 8 remain, "idVendor".
-          auto it = d.parentAttrs.find(a.key.substr(6, a.key.size() - 7));
-          // A missing attribute fails the rule for != as well as for ==.
-          if (it == d.parentAttrs.end()) {
-            match = false;
-            break;
-          }
-          actual = it->second;
+          // Judges all ATTRS conditions of the rule together, so no single value is left to compare.
+          match = match && OneParentMeets(rule, d.parents);
+          continue;
         } else {
           // Makes the test fail when the file starts using a condition this evaluator does not
           // know.
@@ -97,11 +111,24 @@
     Device device;
     bool granted;
   } cases[] = {
-      {"the writer's hidraw node", {"hidraw3", "hidraw", {{"idVendor", "0416"}, {"idProduct", "a316"}}}, true},
-      {"a keyboard's hidraw node", {"hidraw0", "hidraw", {{"idVendor", "1234"}, {"idProduct", "0001"}}}, false},
-      {"another product of the same vendor", {"hidraw4", "hidraw", {{"idVendor", "0416"}, {"idProduct", "5011"}}}, false},
-      {"the writer's input node", {"event7", "input", {{"idVendor", "0416"}, {"idProduct", "a316"}}}, false},
-      {"the writer's USB device itself", {"1-2", "usb", {{"idVendor", "0416"}, {"idProduct", "a316"}}}, false},
+      {"the writer's hidraw node", {"hidraw3", "hidraw", {{{"idVendor", "0416"}, {"idProduct", "a316"}}}}, true},
+      // The interface has no ids, and the hub has ids of its own.
+      {"the writer behind a hub",
+       {"hidraw3",
+        "hidraw",
+        {{{"bInterfaceNumber", "00"}},
+         {{"idVendor", "0416"}, {"idProduct", "a316"}},
+         {{"idVendor", "1d6b"}, {"idProduct", "0002"}}}},
+       true},
+      {"a keyboard's hidraw node", {"hidraw0", "hidraw", {{{"idVendor", "1234"}, {"idProduct", "0001"}}}}, false},
+      {"another product of the same vendor", {"hidraw4", "hidraw", {{{"idVendor", "0416"}, {"idProduct", "5011"}}}}, false},
+      {"the writer's ids spread over two parents",
+       {"hidraw6",
+        "hidraw",
+        {{{"idVendor", "0416"}, {"idProduct", "5011"}}, {{"idVendor", "1234"}, {"idProduct", "a316"}}}},
+       false},
+      {"the writer's input node", {"event7", "input", {{{"idVendor", "0416"}, {"idProduct", "a316"}}}}, false},
+      {"the writer's USB device itself", {"1-2", "usb", {{{"idVendor", "0416"}, {"idProduct", "a316"}}}}, false},
       {"a hidraw node without USB parent", {"hidraw5", "hidraw", {}}, false},
   };
   for (const Case& c : cases) {
